Interpolation can return NaN, infinity or zero for a perfectly ordinary query. When the query is extremely close to a node, or the y values are very large, the terms summed during evaluation overflow even though the answer itself fits in a double. With nodes 0 and 1 and values 1e300 and 0, a query at 1e-10 gives infinity instead of about 1e300. Such queries should return the correct finite value, and single and batch evaluation should agree. Queries whose sums stay finite, and data that already contains NaN or infinities, must keep today's results.

The scalar evaluation, `barycentric_value`, sums `wy[i] / d` into `num` and `w[i] / d` into `den`, where `d` is `t - x[i]`, and returns `num / den`. It leaves early only when `d` is exactly zero. The quotient is a weighted average of the values, so the factors may be as large as they like in theory. In double arithmetic, however, each term has to fit on its own, and nothing in the function makes sure that it does.

Take nodes 0 and 1 with weights -1 and 1 and values 2 and 5, and ask for `t = 1e-310`. The first term of `num` is -2 divided by 1e-310, which is -infinity, and the first term of `den` is -1 divided by 1e-310, which is -infinity as well. The function returns infinity over infinity, so the caller gets NaN at a point where the line is 2 to all printed digits.

The query need not be that close when the values are large. With the same nodes and weights and the values 1e300 and 0, a query at 1e-10 makes the first term of `num` overflow, while `den` is only about -1e10. The result is +infinity, although the true answer is about 1e300. A third outcome is a wrong zero: with values 0 and 1 and `t = 1e-310`, `num` is -1 and `den` is -infinity, so the answer is 0 instead of roughly 1e-310.

The cheap remedy would be to return `y[i]` as soon as a term overflows. That is right in the first example, but it does not carry over to large values, where a term can overflow although the query is far from that node and other nodes still contribute. I prefer to form the same quotient again with its factors scaled, because that treats all three examples with one rule.

The rescaling needs two common exponents. The factors `w[i] / d` share the exponent of the largest factor, and the values share the exponent of the largest value. The first exponent cancels between `num` and `den`, and the second is put back at the end with `times_power_of_two`. Because `w[i] / d` itself may overflow, I divide the `frexp` mantissas and carry the exponent separately in an integer, so the mantissa quotient has a magnitude between 0.5 and 2.

With that, the first example has factor exponents 1030 and 0. The factor of node 1 is scaled down by 2^1030 and no longer matters, the factor of node 0 cancels, and the result is exactly 2. In the second example the largest value has the exponent 996, the scaled sums are of ordinary size, and the result is about 1e300. In the third, the scaled factor of node 1 survives as a subnormal, so the result is about 1e-310, with the reduced precision that subnormals have.

The second computation has to read `y` and not `wy`. The product of a weight and a value can overflow before any division, and `products` does nothing to prevent that, so an infinite `wy[i]` does not prove that the data was infinite. Using `w[i]` and `y[i]` separately recovers this case too. I note this at `products`, because the array otherwise looks like an adequate replacement for `y`.

The ordinary path must not change by a single bit. So the test is whether `num` and `den` are both finite, and if they are, the function returns `num / den` exactly as before. I do not test the quotient itself: finite sums with a zero `den`, which can arise far outside the nodes, give infinity or NaN today and continue to do so. Rescaling would not help there, since the trouble is cancellation and not range.

Data that is not finite also has to behave as it does now. A NaN query, an infinite weight from coincident nodes or an infinite value can all make the sums non-finite, and there is no finite answer to recover. The rescaled computation therefore checks each `d`, `w[i]` and `y[i]` in its first pass and hands back the plain quotient when one of them is not finite. Zero weights and zero values are left out when the common exponents are chosen, and a starting exponent of -4000 lies below that of any double or any quotient of two, so a set of values that are all zero needs no special branch.

`barycentric_pair` has the same weakness in each lane, and its comment says that the scalar path owns the first-node rule. I follow that arrangement: if any of the four sums is not finite, both queries go through `barycentric_value`. The neighbouring lane gets the scalar result, which the pair code is written to match. `evaluate_single` and `fill_many` probably reach these two functions directly, so they should agree on the rescued queries as well.

The cost for normal queries is a few finiteness tests after the loop, with no additional work per node. A rescued query makes two more passes over the nodes, and in a batch its partner is evaluated again too. Data containing NaN or infinities also becomes slower to evaluate, because the pair pass is followed by the scalar one and a scan up to the first non-finite entry. Nothing allocates, so both functions can stay `noexcept`.

A test should pin the three examples above: exactly 2 for the first, and a relative tolerance for the other two, wider for the subnormal one. Each should run through single evaluation and through a batch, in the first lane, in the second lane and as the odd last query, with the results compared to each other. It should also confirm that a NaN query, coincident nodes and an infinite value give the same kind of answer as today.

@@ -20,6 +20,8 @@
 constexpr double kProductLow = 0x1p-512;
 // After add_point the weights are brought back to magnitude ~1 once the largest leaves [2^-256, 2^256].
 constexpr int kWeightDrift = 256;
+// Below the exponent of any nonzero double and of any quotient of two: where a search for the largest starts.
+constexpr std::int64_t kLowestExponent = -4000;
 
 // Exact: frexp only moves the exponent.  Zero, infinities and NaN are left alone.
 inline void renormalise(double& value, std::int64_t& exponent) noexcept {
@@ -34,6 +36,21 @@
 // value * 2^exponent; exponents beyond any double's reach saturate to zero or infinity as ldexp would.
 inline double times_power_of_two(double value, std::int64_t exponent) noexcept {
     return std::ldexp(value, static_cast<int>(std::clamp<std::int64_t>(exponent, -4000, 4000)));
+}
+
+// A number held as value * 2^exponent, so that it may lie beyond any double's range.
+struct WideNumber {
+    double value;
+    std::int64_t exponent;
+};
+
+// a / b for finite a and finite nonzero b, rounded once and never out of range: the value is zero or of
+// a magnitude between 0.5 and 2.
+inline WideNumber wide_quotient(double a, double b) noexcept {
+    int exponent_a, exponent_b;
+    const double mantissa_a = std::frexp(a, &exponent_a);
+    const double mantissa_b = std::frexp(b, &exponent_b);
+    return {mantissa_a / mantissa_b, std::int64_t{exponent_a} - exponent_b};
 }
 
 // The power of two nearest a quarter of the node span (the capacity of an interval for Chebyshev-like
@@ -54,6 +71,7 @@
     return std::clamp(exponent, -1000, 1000);
 }
 
+// A product may overflow for very large y; rescaled_value then works from the weights and y themselves.
 std::vector<double> products(std::span<const double> weights, std::span<const double> y) {
     std::vector<double> out(weights.size());
     for (std::size_t i = 0; i < weights.size(); ++i) out[i] = weights[i] * y[i];
@@ -65,7 +83,32 @@
     if (values.size() == values.capacity()) values.reserve(values.size() * 2 + 1);
 }
 
-// The barycentric quotient at t, or the value of the first node t equals exactly.
+// The barycentric quotient at a t, equal to no node, whose plain sums are not finite: t is extremely
+// close to a node, or the values are very large.  The factors w[i] / (t - x[i]) are divided by the power
+// of two of the largest factor, which cancels, and the values by that of the largest value, which is put
+// back at the end; every term then stays within a few units.  Where a difference, weight or value is
+// itself not finite there is nothing to recover, and the plain quotient stands.
+double rescaled_value(std::span<const double> x, std::span<const double> y, std::span<const double> w, double t,
+                      double plain) noexcept {
+    std::int64_t factor_exponent = kLowestExponent, value_exponent = kLowestExponent;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double d = t - x[i];
+        if (!std::isfinite(d) || !std::isfinite(w[i]) || !std::isfinite(y[i])) return plain;
+        if (w[i] != 0.0) factor_exponent = std::max(factor_exponent, wide_quotient(w[i], d).exponent);
+        if (y[i] != 0.0) value_exponent = std::max<std::int64_t>(value_exponent, std::ilogb(y[i]));
+    }
+    double num = 0.0, den = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const WideNumber wide = wide_quotient(w[i], t - x[i]);
+        const double factor = times_power_of_two(wide.value, wide.exponent - factor_exponent);
+        num = num + factor * times_power_of_two(y[i], -value_exponent);
+        den = den + factor;
+    }
+    return times_power_of_two(num / den, value_exponent);
+}
+
+// The barycentric quotient at t, or the value of the first node t equals exactly.  Finite sums are used
+// as they are; others are formed again by rescaled_value.
 double barycentric_value(std::span<const double> x, std::span<const double> y, std::span<const double> w,
                          std::span<const double> wy, double t) noexcept {
     double num = 0.0, den = 0.0;
@@ -75,7 +118,9 @@
         num = num + wy[i] / d;
         den = den + w[i] / d;
     }
-    return num / den;
+    const double plain = num / den;
+    if (std::isfinite(num) && std::isfinite(den)) return plain;
+    return rescaled_value(x, y, w, t, plain);
 }
 
 // Two doubles operated on together: element-wise IEEE operations, each lane rounded exactly as the
@@ -83,7 +128,8 @@
 using Pair = double __attribute__((vector_size(16)));
 
 // Two queries per pass over the nodes, each lane with the scalar sequence.  A lane meeting a node
-// exactly ends the pass and both queries take the scalar path, which owns the first-node rule.
+// exactly ends the pass and both queries take the scalar path, which owns the first-node rule.  They
+// also take it when a sum of either lane is not finite, since the rescaling is done there.
 void barycentric_pair(std::span<const double> x, std::span<const double> y, std::span<const double> w,
                       std::span<const double> wy, const double* t, double* out) noexcept {
     const Pair tt = {t[0], t[1]};
@@ -99,6 +145,13 @@
         }
         num = num + Pair{wy[i], wy[i]} / d;
         den = den + Pair{w[i], w[i]} / d;
+    }
+    const bool finite_sums = std::isfinite(num[0]) && std::isfinite(num[1]) &&
+                             std::isfinite(den[0]) && std::isfinite(den[1]);
+    if (!finite_sums) {
+        out[0] = barycentric_value(x, y, w, wy, t[0]);
+        out[1] = barycentric_value(x, y, w, wy, t[1]);
+        return;
     }
     const Pair value = num / den;
     out[0] = value[0];
